The clip play records, from which the frame's animation events are dispatched, get wrong times for some leaves. When a looping leaf with a negative time scale exits through a transition, its play is made to end ahead of the transition start instead of behind it. When a state is entered with a clip that does not loop, the previous time is wrapped only if the current clip time is exactly 0, which is wrong for clips whose start time is not 0 and for leaves played backwards. The recorded times should follow the playback direction and the clip's own range. Leaves played forwards from a start time of 0 must keep the times they get today.

`RecordClipPlay` writes one record per sampled leaf, holding the clip seconds at the state's previous normalized time and at its current one. The event dispatch reads these records after the evaluation, so a wrong pair of times probably means events fired that the leaf never reached, or events lost that it did reach. In two situations the function adjusts the plain times: when the state is being entered and the clip does not loop, and when the state is being left and the clip does loop. Both adjustments assume that the leaf plays forwards, and the first one also assumes that the clip starts at 0 seconds.

The exit adjustment makes the play end where the transition does. It asks `LeafClipTime` for the seconds at `m_TransitionStartTime`, which already accounts for the direction, and then adds `m_TransitionDuration`. For a leaf with a negative time scale that sum is a point the leaf passed before the transition began, because clip seconds fall while it plays. The clamp with `std::min` and the check against `m_StopTime` carry the same forward assumption.

Take a looping clip from 0 to 2 seconds with no cycle offset, a time scale of -1, a transition start of 0.5 and a duration of 0.25. A previous normalized time of 0.6 is 0.8 seconds, and a current one of 0.65 is 0.7 seconds. The present code computes 1.0 + 0.25 = 1.25, finds that it lies before the stop, and records 0.8 as the previous time and 1.25 as the current one. Read backwards, that pair describes almost a whole turn through the clip: down to 0, then from 2 down to 1.25. The leaf really moved a tenth of a second.

With the direction respected, the end is 1.0 - 0.25 = 0.75. It lies after the clip's start, so the current time becomes 0.75, and the previous time is the larger of 0.8 and 0.75, which is 0.8. The record then covers 0.8 down to 0.75, the stretch that remained before the transition's end. The forward example in the existing comment still gives 1.25, with a previous time of 1.3 pulled back to 1.25 and one of 1.2 left alone.

The entering adjustment exists because a clip that does not loop clamps its times. A previous time of -0.1 and a current time of 0 then fall on the same point, and wrapping the previous time separates them. The condition tests `current == 0.0f`, which is the clamped entry point only when the clip's start time is 0 and the leaf plays forwards.

A clip from 1 to 3 seconds shows the gap. At normalized time 0 the current time is 1.0, so the condition fails, and the previous time of -0.1 stays clamped at 1.0 as well. The record covers nothing, and an event placed on the clip's first moment is probably missed. Under the new condition the current time equals the entry point of 1.0, the previous time wraps to 0.9 of the way through, and the record holds 2.8 and 1.0. That is the same shape a clip starting at 0 gets today.

The same test goes wrong for reversed leaves in two ways. On the 0 to 2 second clip, a reversed leaf enters at 2.0, so the previous time is never wrapped. If instead a long first frame carries the leaf to normalized time 1, its current time is 0, and the previous time of -0.1 is wrapped to 0.2 although the leaf has just run the clip from 2.0 to 0. In the first case the new code wraps the previous time to 0.2 against a current time of 2.0. In the second it keeps 2.0 and 0.

I considered comparing the current seconds with `m_StartTime` or `m_StopTime` directly. For a reversed leaf the entry point is computed from the clip's range and not necessarily read from `m_StopTime`, so rounding could make an exact comparison fail. Asking `LeafClipTime` for normalized time 0 without looping runs the same calculation as the clamped current time, so equality is reliable. It also leaves the cycle offset out, as the sampled time of such a clip does. Testing `now.normalized` would need one expected value per direction and would gain nothing.

Another option is to drop the equality test and wrap whenever the previous normalized time is negative. That would alter the records of forward leaves whose current time has already moved past the entry point, and those have a sensible clamped previous time today. I keep the narrow condition and correct only the point it compares against.

For the exit I keep `m_TransitionDuration` as clip seconds, as the present sum treats it, and only choose the direction in which it is applied. The limits mirror each other. Forwards, an end past the stop leaves the times as sampled; backwards, an end before the start does. A reversed leaf on the 0 to 2 second clip with a transition start of 0.95 begins at 0.1 seconds, and taking off 0.25 gives -0.15, so its record stays as sampled.

The two adjustments now need more explanation than fits comfortably in the middle of `RecordClipPlay`, so I give each its own small function working on a pair of times. `RecordClipPlay` is then left with the decision of which one applies. That decision does not change: the enter bit with a clip that does not loop, otherwise the exit bit with one that loops. Since those cases differ in `loop`, moving the equality test inside the entering function cannot make the exit branch run where it did not before. The sign test on the time scale gets one definition, used both by `LeafClipTime` and by the exit case, so that sampling and recording cannot disagree about the direction. A time scale of 0 still counts as forwards.

Forward leaves on clips starting at 0 get the same numbers as before, because their entry point is 0 and the forward arithmetic is unchanged. The sampled values, the slot weights and the root motion do not depend on the record. What does differ for callers of `EvaluateControllerLayers` is the previous and current times in the records of reversed leaves and of clips with a start time other than 0. The dispatch gets the time scale with each record, so it can probably already tell the direction; that is worth checking when its results are compared.

Tests should pin the numbers above. For the exit, I would cover the reversed leaf recording 0.8 and 0.75, the reversed end of -0.15 that leaves the sampled times alone, and the forward 1.25 example. For the entry, I would cover the 1 to 3 second clip recording 2.8 and 1.0, the reversed clip recording 0.2 and 2.0, and the reversed clip that finishes within its entering frame recording 2.0 and 0. The comparisons should allow a small tolerance, since the wrapped times come from float arithmetic.

@@ -5,7 +5,9 @@
  * the layers below. Values, motion, weight and pose at one slot index belong to the same leaf. Two
  * masks carry the bookkeeping: the layer's written mask tells what the layer touched, and the
  * not-written mask what still needs its default at the end. The base layer can write straight into
- * the output, so it has to come first.
+ * the output, so it has to come first. The clip play records, which the frame's animation events are
+ * found from, hold clip seconds in the order the leaf passes them: a leaf played backwards goes from
+ * its clip's stop towards its start.
  */
 #include "Runtime/Animator/Evaluation/ControllerEvaluation.h"
 #include <algorithm>
@@ -39,6 +41,13 @@
 constexpr uint32_t kEnterBit = 1;
 constexpr uint32_t kExitBit = 2;
 
+// A leaf of negative time scale runs from its clip's stop to its start. A time scale of 0 holds the
+// clip still and counts as forwards.
+constexpr bool PlaysBackwards(float timeScale)
+{
+    return timeScale < 0.0f;
+}
+
 // One layer being evaluated.
 struct LayerPass
 {
@@ -71,10 +80,58 @@
 ClipTime LeafClipTime(const ClipMuscleConstant& clip, float time, float cycleOffset, float timeScale, bool loop)
 {
     // The offset and direction are combined as ClipMotionTimes does it, so sampled values and root
-    // motion refer to the same clip time. loop is a separate argument because RecordClipPlay also
-    // asks for wrapped times of clips that do not loop.
+    // motion refer to the same clip time. loop is a separate argument because the clip play records
+    // also ask for wrapped times of clips that do not loop.
     return ComputeClipTime(time, clip.m_StartTime, clip.m_StopTime, cycleOffset + clip.m_CycleOffset, loop,
-                           timeScale < 0.0f);
+                           PlaysBackwards(timeScale));
+}
+
+// The clip seconds one play record covers. Backwards, previous is the larger of the two unless the
+// play wrapped in between.
+struct ClipPlaySpan
+{
+    float previous = 0.0f;
+    float current = 0.0f;
+};
+
+// On the entering frame of a clip that does not loop, the previous time may clamp to the same point
+// as the current one. Wrapping it instead makes a previous time of -0.1 read 0.9 of the way through
+// the play, with the cycle offset counted in.
+void WrapEnteringPlay(ClipPlaySpan& span, const ClipMuscleConstant& clip, float previousNormalizedTime,
+                      float cycleOffset, float timeScale)
+{
+    // The play begins at the clip's start, or at its stop when it runs backwards. The point is
+    // computed just as the clamped current time was, so the two can be compared for equality.
+    const float entry = LeafClipTime(clip, 0.0f, cycleOffset, timeScale, false).seconds;
+    if (span.current == entry)
+        span.previous = LeafClipTime(clip, previousNormalizedTime, cycleOffset, timeScale, true).seconds;
+}
+
+// The play of a looping clip is made to end where the transition does. A clip from 0 to 2 seconds
+// with a transition start of 0.5 and a duration of 0.25 gives 1.0 + 0.25 = 1.25; current becomes
+// 1.25 and a previous time of 1.3 is pulled back to it, while 1.2 stays. Played backwards the same
+// clip gives 1.0 - 0.25 = 0.75, and a previous time of 0.7 is raised to it, while 0.8 stays. An end
+// outside the clip changes nothing.
+void EndPlayWithTransition(ClipPlaySpan& span, const ClipMuscleConstant& clip, const StateMachineMemory& machine,
+                           float cycleOffset, float timeScale)
+{
+    const float start = LeafClipTime(clip, machine.m_TransitionStartTime, cycleOffset, timeScale, true).seconds;
+    if (PlaysBackwards(timeScale))
+    {
+        const float end = start - machine.m_TransitionDuration;
+        if (end >= clip.m_StartTime)
+        {
+            span.current = end;
+            span.previous = std::max(span.previous, end);
+        }
+        return;
+    }
+    const float end = start + machine.m_TransitionDuration;
+    if (clip.m_StopTime >= end)
+    {
+        span.current = end;
+        span.previous = std::min(span.previous, end);
+    }
 }
 
 // now: the clip time at the state's normalized time, as the leaf was sampled.
@@ -88,33 +145,19 @@
         return;
     const ClipMuscleConstant& clip = *slotClip.m_Constant;
     const bool loop = clip.m_LoopTime;
-    float previous = LeafClipTime(clip, state.m_PreviousNormalizedTime, cycleOffset, timeScale, loop).seconds;
-    float current = now.seconds;
-    // On the entering frame of a clip that does not loop, the previous time may clamp to the same
-    // point as the current one. Wrapping it instead makes a previous time of -0.1 read 0.9 of the
-    // way through the clip, with the cycle offset counted in.
-    if ((state.m_MessageBits & kEnterBit) != 0 && !loop && current == 0.0f)
-        previous = LeafClipTime(clip, state.m_PreviousNormalizedTime, cycleOffset, timeScale, true).seconds;
+    ClipPlaySpan span;
+    span.previous = LeafClipTime(clip, state.m_PreviousNormalizedTime, cycleOffset, timeScale, loop).seconds;
+    span.current = now.seconds;
+    if ((state.m_MessageBits & kEnterBit) != 0 && !loop)
+        WrapEnteringPlay(span, clip, state.m_PreviousNormalizedTime, cycleOffset, timeScale);
     else if ((state.m_MessageBits & kExitBit) != 0 && loop)
-    {
-        // The play is made to end where the transition does. A clip from 0 to 2 seconds with a
-        // transition start of 0.5 and a duration of 0.25 gives 1.0 + 0.25 = 1.25; current becomes
-        // 1.25 and a previous time of 1.3 is pulled back to it, while 1.2 stays. An end past the
-        // clip's stop changes nothing.
-        const float end = LeafClipTime(clip, pass.machine.m_TransitionStartTime, cycleOffset, timeScale, true).seconds +
-                          pass.machine.m_TransitionDuration;
-        if (clip.m_StopTime >= end)
-        {
-            current = end;
-            previous = std::min(previous, end);
-        }
-    }
+        EndPlayWithTransition(span, clip, pass.machine, cycleOffset, timeScale);
     ClipPlayRecord& record = workspace.m_ClipPlays[workspace.m_ClipPlayCount++];
     record.m_ClipIndex = slotClip.m_ClipIndex;
     record.m_LayerIndex = pass.index;
     record.m_Weight = weight;
-    record.m_PreviousTime = previous;
-    record.m_Time = current;
+    record.m_PreviousTime = span.previous;
+    record.m_Time = span.current;
     record.m_TimeScale = timeScale;
     record.m_StateID = state.m_ID;
     record.m_FirstEval = pass.context.memory.m_FirstEval == 1;
